The indirect-fired pricing benchmark gives one figure for pricing and totals together, always with eight candidates. When that figure grows, nobody can tell whether the totals are to blame, or whether the cost is fixed or comes with each candidate. Please make it also report the totals on their own and the combined run with fewer candidates. The one-time cost of a first look-up should stay out of every timing, and a run should fail when any of its candidates ends without a list price, not just the eighth. `PriceAndTotalEightCandidates` must remain available under that name.

The benchmark fills slots 1 to 8 of `p.ModelData`, then times `id::PriceIDUnits` and `id::TotalIDPrices` inside one `userAction`. The result is a single number for a fixed amount of work. If it rises, it does not say whether the pricing or the totals became slower, and it does not separate work done once per call from work done once per candidate. Because this step is part of a chain with a 5 ms target, those are the first two questions anyone looking for lost time will ask.

The check in the timed loop has a gap as well. It reads `ListPriceItem` of slot 8 only and requires that no message was shown. Suppose slot 3 ends with a list price of 0, slot 8 ends with 12000, and no message appears. Under the present condition, `12000 <= 0` is false and `messages.shown` is empty, so the benchmark reports a time for a run that left one candidate unpriced. With a check that walks slots 1 to `candidates`, the same state fails at slot 3 and the run is skipped with the existing error text.

I turn the body into a helper, `TimeOnCandidates`, which takes the number of candidates and the step to time. The long screen setup then exists once, and every benchmark works on the same option choices, which is what makes their figures comparable. The step can be a plain function pointer, since `id::TotalIDPrices` already takes a `Program&` and returns nothing. A small `PriceAndTotal` function gives the combined run the same signature.

I considered a third benchmark for the pricing alone and decided against it. The list price is written by the totals, so a pricing-only loop would have no fresh list price to check after each iteration. It would need either a weaker check or untimed totals with the timer paused, and pausing adds overhead of its own. The combined run minus the totals gives the pricing share closely enough, and every timed step still ends with the totals. All the benchmarks report in milliseconds so that the subtraction is direct.

The totals alone need prices to sum, so the helper prices and totals the candidates once before the loop. This pass has a second benefit. The program opens its product database on first use and keeps it open, so the first timed iteration today probably carries that cost, unless the start-up already opened the database. Moving it out means the existing figure may drop slightly without any change to the pricing, which is worth remembering when it is compared with older numbers. If this first pass fails the check, the helper reports the error and returns before the loop starts.

For the smaller counts I use 1 and 4, passed as benchmark arguments. With `candidates` equal to 1, only slot 1 gets a model, a "GOOD" status and a motor, and the check reads only slot 1. Under the present code the same loop always fills eight slots. The unfilled slots have no "GOOD" status, so the pricing passes over them and the totals leave 0 in them, and for that reason the check must not look beyond `candidates`. Comparing 1, 4 and 8 shows how much of the time is fixed. The count must not exceed the eight models in the array, and none of the registered benchmarks goes above that.

The combined run of eight keeps its name, because a script or a saved baseline may select it by that name. The opening comment should also say what the additional figures are for, so that a reader does not take the smaller runs for further targets.

The check itself is what needs confirming: each of the eight models should end with a positive list price from the sample price book. The present code establishes that only for slot 8, so the first run has to show that slots 1 to 7 pass too. A failure there would be a real finding about the data or the pricing. One limit remains for the totals-only run: the list prices from the first pass stay in the slots, so its check would not notice totals that wrote nothing at all. The combined benchmarks are the better guard against that, provided the pricing run clears the old list price.

@@ -1,7 +1,8 @@
 // Time of the indirect-fired pricing and totals of a Choice of Units screen with the most candidates an
 // airflow leaves (eight, at 36,000 CFM), on the shipped sample price book, with an option on every screen
 // and a high-efficiency filter section so that every kind of look-up runs. Part of the Forward-to-grid
-// chain, whose whole target is under 5 ms.
+// chain, whose whole target is under 5 ms. The totals alone, and both steps with fewer candidates, are timed
+// beside it to tell which step the time goes to and how much of it each candidate adds.
 #include "app/Tolvern.h"
 #include "lines/id/IDItems.h"
 #include "lines/id/IDState.h"
@@ -17,7 +18,13 @@
 namespace tolvern {
 namespace {
 
-void PriceAndTotalEightCandidates(benchmark::State& state) {
+void PriceAndTotal(Program& p) {
+    id::PriceIDUnits(p);
+    id::TotalIDPrices(p);
+}
+
+// Times `step`, which ends with the totals, on a screen of that many candidates (1 to 8).
+void TimeOnCandidates(benchmark::State& state, int candidates, void (*step)(Program&)) {
     // build/bin is a complete program folder; the pricing only reads it.
     const fs::path folder = TOLVERN_PROGRAM_FOLDER;
     ScriptedMessageBoxes messages;
@@ -43,7 +50,7 @@
     p.lineState<id::IDState>().AddedSections = 2;
     const char* const models[] = {"Oskel-200", "Oskel-225", "Oskel-250", "Oskel-275",
                                   "Oskel-300", "Oskel-350", "Oskel-400", "Oskel-450"};
-    for (int s = 1; s <= 8; ++s) {
+    for (int s = 1; s <= candidates; ++s) {
         auto& slot = p.ModelData[static_cast<std::size_t>(s)];
         slot[ModelItem] = models[s - 1];
         slot[StatusItem] = "GOOD";
@@ -51,18 +58,41 @@
     }
     messages.shown.clear();
 
+    const auto priced = [&] {
+        for (int s = 1; s <= candidates; ++s)
+            if (p.ModelData[static_cast<std::size_t>(s)][ListPriceItem].toDouble() <= 0) return false;
+        return messages.shown.empty();
+    };
+    // Once untimed: the totals alone need prices to sum, and the first look-up may open the database.
+    p.userAction([&] { PriceAndTotal(p); });
+    if (!priced()) {
+        state.SkipWithError("the candidates were not priced");
+        return;
+    }
+
     for (auto _ : state) {
-        p.userAction([&] {
-            id::PriceIDUnits(p);
-            id::TotalIDPrices(p);
-        });
-        if (p.ModelData[8][ListPriceItem].toDouble() <= 0 || !messages.shown.empty()) {
+        p.userAction([&] { step(p); });
+        if (!priced()) {
             state.SkipWithError("the candidates were not priced");
             break;
         }
     }
 }
+
+void PriceAndTotalEightCandidates(benchmark::State& state) {
+    TimeOnCandidates(state, 8, PriceAndTotal);
+}
 BENCHMARK(PriceAndTotalEightCandidates)->Unit(benchmark::kMillisecond);
+
+void PriceAndTotalFewerCandidates(benchmark::State& state) {
+    TimeOnCandidates(state, static_cast<int>(state.range(0)), PriceAndTotal);
+}
+BENCHMARK(PriceAndTotalFewerCandidates)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TotalEightCandidates(benchmark::State& state) {
+    TimeOnCandidates(state, 8, id::TotalIDPrices);
+}
+BENCHMARK(TotalEightCandidates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvern
